When a router, a repair's verifier, or the judge of an agent's or loop's condition asks a model and then fails or is cancelled, the tokens and dollars it already spent are not charged to the deciding node. Budgets then show more room than is left, and work that retries the node can overspend. That spend should count against the node's account and its per-call bound as it does for a successful decision. If the charge is refused, the node should fail as over budget, but a cancelled decision must still be reported as cancelled. Decisions that succeed should behave as they do today.

A route, a repair and the shared judging of an agent or a loop all handle a decision in the same order. They build a `Deciding`, await the runner's operation, return at once if the result holds an error, and only then pass `deciding.spent` to `charge_decision`. The charge is therefore reached only when the decision produced an answer.

That order loses real spend. `Deciding` exists so that a runner can add the cost of the model it asked while the decision is still in progress, and the runner header says that the caller charges this cost to the deciding node. A judge can ask its model, record the tokens, and then fail because the reply holds no usable verdict. At that point `deciding.spent` is non-zero, but the early return discards it along with the coroutine frame.

Take a judge that records 400 tokens in and 50 tokens out, then ends with a `RunError::RunnerError`. Today `judge_try` sees `!judged`, returns that error, and the 450 tokens never reach the account. With the charge made first, `charge_decision` receives the 450 tokens, and if there is room for them the caller gets the same `RunnerError` as before. The only difference is that the account now knows about the tokens.

The missing charge matters most when something above the node goes on after the failure. An enclosing repair can run its body again, and a recover can move to a fallback, and both would then work from a budget that is too optimistic. If each try fails in the same way, the unrecorded spend grows with every try. The plan's per-call bound is also skipped, because `charge_decision` is where that bound is checked.

The simplest fix would be to move each `charge_decision` call above the check on the answer. That leaves a question each of the three places would have to settle for itself: which error wins when the decision failed and the charge is refused as well. I prefer to settle it once, in a small helper next to `ends_repair` that takes the ended decision, charges its spend and returns what the node should act on. A template fits because a route's answer is a `std::string`, while the other decisions answer with `Evidence`.

When the charge is accepted, the helper returns the decision exactly as it ended, whether that is an answer or an error. When the charge is refused and there was an answer, the refusal is returned, which matches what happens today. The new case is a refused charge on top of a failure. If the runner's failure won there, an enclosing repair could treat it as worth another try although the budget has just been refused. So the refusal should replace a failure of that kind.

Some failures should not be replaced, though. `ends_repair` already tells which failures stop a repair, and `Cancelled` and `NodeBudgetExceeded` are among them. Reusing it means that a cancelled decision stays `Cancelled` even when its spend does not fit, so a cancellation is never reported as a budget problem. It also avoids a second list of error variants that would have to be kept in step with the first.

Suppose the same judge fails after 450 tokens, but the account has room for only 300. Today the caller gets the `RunnerError`, and nothing records that the budget is exhausted. With the new order the charge is refused, `ends_repair` is false for the `RunnerError`, and the node fails with the budget error. If the decision had been cancelled after those 450 tokens, the charge would still be attempted and the result would still be `Cancelled`.

Reading `deciding.spent` after a cancellation is safe only if the runner's operation is no longer running once `with_cancellation` or `await_verdict` returns. The present code probably relies on this already, because `deciding` is a local handed to the operation by reference and the early return destroys it. Still, it is worth confirming in those helpers. A runner that was stopped before it recorded anything leaves `spent` at zero, and `charge_decision` accepts a zero cost without touching the account.

I leave `charge_decision` itself alone. The concurrent kinds call it too, its signature is declared in the executor's header, and its own logic is not at fault. An exception thrown out of a decision still passes straight through as it does now, since the helper deals only with decisions that end in a value or a `RunError`. The comment above `judge_try` needs to say that the charge comes before the answer is looked at, and the comment at the top should state the rule for every decision that spends.

Successful decisions see no change. The charge still happens after the await and before the label or verdict is used, so a refused charge still prevents a route from picking its arm and a judged try from writing its note. The awaited operations, their arguments and the tokens they are raced against stay the same.

Tests should use a runner whose `route_in`, `verdict_in` and `judge_in` add a known cost and then return a `RunnerError`. With ample budget, each should show the original error and the cost in the node's settlement. With a budget smaller than the cost, each should fail with the `BudgetExceeded` class. A decision cancelled after it has recorded a cost should end as `Cancelled` with that cost passed to the account, and one that fails with zero spend should leave the account unchanged. A repair wrapped around a failing loop would also show that no further try starts once the charge has been refused.

@@ -3,6 +3,10 @@
 // Every runner decision is awaited against the node's token, which is looked at first; a retry
 // kind keeps only its counter, its last reason and (agent, loop) the previous outputs from one
 // try to the next, so that a long loop holds no more than one iteration's worth of state.
+//
+// What a route, a verifier or a judge spent on a model is charged to the deciding node before its
+// answer is looked at, so that a decision that failed or was cancelled is paid for like one that
+// answered.
 #include "runtime/exec.h"
 
 #include <optional>
@@ -67,6 +71,26 @@
            std::holds_alternative<RunError::AwaitingApproval>(v);
 }
 
+// How a decision at `node` ended, once what it spent is charged to the node. The charge does not
+// depend on the ending: a router or judge may have asked its model before it failed or was
+// cancelled, and whatever goes on after the failure must find that spend in the budget.
+//
+// With the charge accepted, the ending is handed back as it is. A refused charge takes the place
+// of an answer, and of a failure that a repair around the node would try again, since the budget
+// for another try was just refused. A failure that ends a repair anyway stands, so that a
+// cancelled decision is still reported as cancelled.
+template <class T>
+[[nodiscard]] expected<T, RunError> charge_ended(const Executor &executor, const Scope &scope,
+                                                 NodeId node, const Deciding &deciding,
+                                                 expected<T, RunError> ended) {
+    auto charged = charge_decision(executor, scope, node, deciding.spent);
+    if (charged)
+        return ended;
+    if (!ended && ends_repair(ended.error()))
+        return ended;
+    return unexpected(std::move(charged).error());
+}
+
 // "fail" or "inconclusive": how a try that did not pass ended.
 std::string verdict_text(const Verdict &verdict) {
     return std::string(kind_name(verdict.kind));
@@ -81,7 +105,9 @@
 
 // Judges one try of an agent or a loop against the node's token and writes its note (`Event`,
 // Stepped or Iterated, owned by the try's step id): true when the condition held, false with
-// `last` holding the judge's reason. A cancelled judgement or a refused note fails the node.
+// `last` holding the judge's reason. What the judge spent is charged to the node before its
+// answer is looked at. A failed or cancelled judgement, a refused charge or a refused note fails
+// the node.
 template <class Event>
 boost::asio::awaitable<expected<bool, RunError>>
 judge_try(const Executor &executor, const Scope &scope, const Outputs &outputs, NodeId node,
@@ -91,12 +117,10 @@
     Deciding deciding{try_scope.attempt, {}, priced_at};
     auto asked = executor.runner().judge_in(deciding, outputs, executor.run_id(), condition, node,
                                             number, max);
-    auto judged = co_await with_cancellation(std::move(asked), scope.cancel, node);
+    auto ended = co_await with_cancellation(std::move(asked), scope.cancel, node);
+    auto judged = charge_ended(executor, scope, node, deciding, std::move(ended));
     if (!judged)
         co_return unexpected(std::move(judged).error());
-    auto charged = charge_decision(executor, scope, node, deciding.spent);
-    if (!charged)
-        co_return unexpected(std::move(charged).error());
     const bool held = judged->verdict.is_pass();
     if (!held) {
         last = judged->verdict.reason;
@@ -128,11 +152,10 @@
     Deciding deciding{scope.attempt, {}, &route.router};
     auto asked = self->runner_->route_in(deciding, std::move(labels), incoming, self->run_,
                                          route.router, node);
-    auto answered = co_await with_cancellation(std::move(asked), scope.cancel, node);
+    auto ended = co_await with_cancellation(std::move(asked), scope.cancel, node);
+    auto answered = charge_ended(*self, scope, node, deciding, std::move(ended));
     if (!answered)
         co_return unexpected(std::move(answered).error());
-    if (auto charged = charge_decision(*self, scope, node, deciding.spent); !charged)
-        co_return unexpected(std::move(charged).error());
     const std::string label = std::move(*answered);
 
     std::optional<NodeId> target;
@@ -178,11 +201,11 @@
         Deciding deciding{attempt_scope.attempt, {}};
         auto asked =
             self->runner_->verdict_in(deciding, *body, self->run_, repair.verifier, node, attempt);
-        auto judged = co_await await_verdict(scope.cancel, std::move(asked), node);
+        // A verifier that fails ends the repair, but what it spent is still the node's to pay.
+        auto ended = co_await await_verdict(scope.cancel, std::move(asked), node);
+        auto judged = charge_ended(*self, scope, node, deciding, std::move(ended));
         if (!judged)
             co_return unexpected(std::move(judged).error());
-        if (auto charged = charge_decision(*self, scope, node, deciding.spent); !charged)
-            co_return unexpected(std::move(charged).error());
         const bool passed = judged->verdict.is_pass();
         const StepId owner = node_step_id(attempt_scope.owner, node);
         if (!passed) {
